Two page queries quietly misread a malformed parameter. In getSessions, an entry of "types" that is not a number counts as 0, so the page receives sessions of kinds it did not ask for. In showChatHistory, a "date" that is not a real day in the form yyyy-MM-dd goes to the history window as an invalid date. Both mistakes should be told in a message box, as a missing roomId is, and the query should stop there: no session answer reaches the page's callback, and no history window opens. Well-formed parameters must keep working as they do today.

Both queries accept text that the page got wrong and carry on with a value that the page never sent. In getSessions, each entry of "types" goes through code.toInt() without asking whether the conversion worked, and a failed conversion yields 0. In showChatHistory, a non-empty date goes through QDate::fromString, and the resulting day is handed to showHistoryRecord whether it is valid or not. The comments at both places describe this behaviour, so it is known, but it does not help a page author who has made a typing mistake.

The 0 is the more misleading of the two, because it is a meaningful code. It belongs to the session kinds that typeCode() does not list, and the declaration of typeCode() describes 0 as the result for sessions that only code 6 selects. A page that sends ["organ"] puts 0 into codes. The set is then not empty and does not hold kEveryCode, so every is false and the filter selects exactly those unlisted kinds. The page receives a plausible list that has nothing to do with its request.

The simplest repair would be to skip the bad entries, but that goes wrong with the next line. If the only entry is skipped, codes is empty, codes.isEmpty() makes every true, and ["organ"] lists all sessions. I could base every on the length of the page's own list instead, but then [1, "organ"] would return a partial answer with no hint that something was dropped. The file already has a convention for an unusable parameter: a message box and no callback. I follow it, so the reading of the codes moves into a small helper, readTypeCodes, which returns false at the first entry that toInt(&isNumber) rejects.

For the date, the alternative that suggests itself is to fall back to BeiJingTime::today(), since that is already the default for an empty date. I do not want that, because the user would see today's messages while believing that they belong to the requested day. What the history window makes of an invalid QDate still has to be checked, but it probably cannot load anything sensible for it. Checking day.isValid() right after the conversion settles the matter before the window is involved.

Some values show the difference. With "types" as [1, "organ"], codes is {1, 0} at present, so organ sessions of other organisations come back together with the unlisted kinds; afterwards a box says that "types" contains a type that is not a number, and nothing is answered. With ["1", 7], codes is {1, 7} both before and after, because numeric text converts successfully. With "date" as "2024-02-30" or "2024/03/05", fromString gives an invalid QDate that is passed on today; afterwards the box names the expected format and showHistoryRecord is not called. "2024-03-05" opens the same day as before.

Several inputs must stay as they are. A missing "types" or an empty list gives the helper nothing to reject, so codes stays empty and every session is listed. An explicit 0 is a number and still selects the unlisted kinds, which I now state in the comment. A list such as [6, "x"] does change: it lists everything today and is refused afterwards. I accept that, because making the verdict depend on the other entries would be harder to explain than one rule for the whole list.

The visible cost is that a page with a bad type code no longer gets its callback, where it used to get a wrong list. The comment at the top of the file promises this outcome only for room ids, so it has to cover the two new cases too. The box texts are fixed and do not repeat the page's value, in line with the existing box for a missing roomId in showChatHistory.

A test should pin down that ["organ"] and [1, "organ"] produce a box and no answer, while [], [0], ["1", 7] and [6] still answer. For the history, "2024-02-30" and "2024/03/05" should open nothing, "2024-03-05" should reach the shell as that day, and an empty date should still give the current day in Beijing time.

@@ -2,8 +2,10 @@
  * Answers a page's queries about the listed sessions, a room's members and the logged-in account,
  * and opens chat history or the service session. The two list queries copy what they need out of
  * the sessions first, let RosterProvider resolve the users, and build their JSON in a callback
- * that looks those users up again. The account query answers at once. A missing room id, or a room
- * the context does not hold, is told in a message box, and the page's callback is then not called.
+ * that looks those users up again. The account query answers at once. A missing room id, a room
+ * the context does not hold, a type code that is not a number and a history date that is not a
+ * calendar day are told in a message box; the operation then ends there, and the page's callback is
+ * not called.
  */
 #include "business/cef3/JsSessionQueries.h"
 
@@ -48,6 +50,21 @@
     return KXUtils::getRoomJid(roomId, KXConfiger::instance()->getMucDomain());
 }
 
+// Reads the entries of a page's "types" into codes. Returns false at the first entry that is not
+// a number: toInt() makes such an entry 0, which is also the code of the kinds typeCode() does not
+// list, so it must not reach the filter.
+bool readTypeCodes(const QVariantList &types, QSet<int> &codes)
+{
+    for (const QVariant &type : types) {
+        bool isNumber = false;
+        const int code = type.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        codes.insert(code);
+    }
+    return true;
+}
+
 // The session picture as the page shows it; the picture is a GUI-thread
 // object, so this runs before the answer's task.
 QString avatarOf(const ChatSession *session)
@@ -118,11 +135,13 @@
 void JsSessionQueries::getSessions(JsOperations &table, const QVariantMap &params, KXBrowserFrame *browser)
 {
     QSet<int> codes;
-    for (const QVariant &code : params.value(QStringLiteral("types")).toList())
-        codes.insert(code.toInt());
+    // A bad entry ends the query. Skipping it could leave codes empty, which means every session.
+    if (!readTypeCodes(params.value(QStringLiteral("types")).toList(), codes)) {
+        jsSessionQueriesShowBox(QStringLiteral("获取会话列表失败，参数types中含有非数字的类型"));
+        return;
+    }
     // No "types", or an empty list, means every session, as does a list holding 6: [2, 6] lists
-    // all, [1, 7] only organ sessions. An entry that is not a number converts to 0 and so selects
-    // the kinds typeCode() does not list.
+    // all, [1, 7] only organ sessions. A 0 selects the kinds typeCode() does not list.
     const bool every = codes.isEmpty() || codes.contains(kEveryCode);
     const int ownOrgan = IChatShell::current()->myself().organId;
 
@@ -223,8 +242,13 @@
     }
     const QString date = params.value(QStringLiteral("date")).toString();
     // Without a date the history opens on the current day in Beijing time. A given date must look
-    // like "2024-03-05"; other text yields an invalid QDate, which is passed on as it is.
+    // like "2024-03-05" and name a real day. Other text is told rather than replaced by today, which
+    // would pass off another day's messages as the requested ones.
     const QDate day = date.isEmpty() ? BeiJingTime::today() : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        jsSessionQueriesShowBox(QStringLiteral("查看聊天记录失败，参数date无效，格式应为yyyy-MM-dd"));
+        return;
+    }
     showHistoryRecord(jsSessionQueriesRoomAddress(roomId), day, params.value(QStringLiteral("title")).toString());
 }
 
